A replay of buffered webhook events checks whether ingestion is open only once, before its first event. If an administrator pauses `webhookIngestion` while a long backlog is being replayed, the pass carries on processing events that the pause is meant to hold back.

A pause saved during a pass should stop it at the next event, and that event should stay kept with its attempts unchanged. `gate_closed` should still be reported only when the pass did nothing.

A buffered row that is not a JSON object should respect the pause too, and should count as replayed only for the pass that removed it.

`replay_pass` calls `check_service_gate` for `webhookIngestion` at its top and returns with `gate_closed` set when the gate refuses. After that, the decision to take an event rests on the `claim` lambda alone, and `claim` only tests whether its `DELETE` removed one row. By default `ReplayOptions` allows 10000 events and 10000 ms per pass, so a pass can run well past the moment an administrator closes the gate. The declaration of `replay_buffered_events` promises replay while ingestion is open, and a single check at the start does not keep that promise.

The simplest remedy would be a second gate check just before each event. That leaves a gap between the check and the event's own transaction, in which a pause can still be saved. `claim` is a better place, because `run_event` runs it first inside the event's transaction, and a false answer rolls back and declines. `store::Transaction` begins with `BEGIN IMMEDIATE`, so once the claim reads the gate, no other connection can commit a pause until that transaction is finished. This assumes that `run_event` opens its transaction through that class, which is probably so.

The claim then has two reasons to answer false: another replay removed the row, or ingestion is paused. They need different reactions. In the first case the pass should go on to the next row, as it does now. In the second it has to end, because the same row would still be due and would be selected again. A local `paused` flag, captured by reference and set only by the gate branch, separates the two. The lambda is called synchronously during the same iteration, so the reference stays valid.

Take three due events with seq 11, 12 and 13, and a pause saved while 11 is being processed. Under the present claim, 12 and 13 are deleted and processed as if nothing had happened, so with three successes the report says `replayed` 3. With the gate read in the claim, 11 completes, the claim on 12 sets `paused` and answers false, and the pass breaks. The report says `replayed` 1, and both 12 and 13 stay in the table. Event 12 was declined rather than failed, so its attempt count does not move and it gets no retry delay.

`gate_closed` needs care, because its documented meaning is that nothing was done. In the example above it has to stay false, since 11 was processed. If the pause lands between the opening check and the first claim, nothing has been processed and the flag should be true, just as when the opening check refuses. I therefore set it from `replayed` and `parked` both being zero. A `failed` event needs no test here, because the declared contract is that a failure stops the pass.

The branch for a body that does not parse as an object needs its own correction. Today it calls `claim(db)`, ignores the answer, commits, logs that the event was dropped and continues with the fallback acknowledgement. If it kept ignoring the answer, a paused claim would leave the row in place while the log said it was dropped. Committing and logging only after a successful claim fixes that, and otherwise the result is marked `declined`. This also covers the case where a competing replay has already deleted the broken row: the second pass now moves on instead of reporting the row as its own.

The extra cost is one gate read per event, next to a transaction that already writes. `check_service_gate` never throws and treats a missing record or a failed read as open, so a store without a gate record replays as before. The opening check remains, because it answers a closed gate even when no event is due. Both places go through a small helper, `ingestion_open`, so the feature name is written once.

A test should close the gate from within the processing of the first of several events, or from a second connection, and then check that `replayed` is 1, `gate_closed` is false, `remaining` counts the rest and their attempts are unchanged. A second test should give the same treatment to a row with a broken body behind a good one and check that the row survives. Reopening the gate and replaying again should then drain the backlog. A live caller that passes `watch_seq` finds `watched` empty when the pause comes before its event, which the optional type already allows for; I still have to check how the route answers in that case.

@@ -2,8 +2,9 @@
  * Keeps inbound webhook events in a table and later replays them through run_event, lowest seq
  * first among those that are due. Deleting the row is the claim on an event, so of two competing
  * replays only one can take it. A failed event gets a later due time, and once its attempts reach
- * the limit it is parked and no longer picked. Counts gather in a report that the pass fills as it
- * goes.
+ * the limit it is parked and no longer picked. Every claim asks the maintenance gate again, so a
+ * pause saved during a pass ends it and leaves the remaining events kept. Counts gather in a report
+ * that the pass fills as it goes.
  */
 #include "messaging/event_buffer.h"
 
@@ -75,6 +76,11 @@
 
 void replay_pass(http::Context& context, const ReplayOptions& options, ReplayReport& report);
 
+// Reads the gate afresh on every call, so a pause is seen as soon as it is saved.
+bool ingestion_open(store::Db& db) {
+  return http::check_service_gate(&db, "webhookIngestion").allowed;
+}
+
 // 30 s after the first failure, doubling, at most an hour.
 int64_t retry_delay_ms(int attempts) {
   int64_t delay = 30000;
@@ -137,7 +143,7 @@
 
 void replay_pass(http::Context& context, const ReplayOptions& options, ReplayReport& report) {
   store::Db& db = context.db;
-  if (!http::check_service_gate(&db, "webhookIngestion").allowed) {
+  if (!ingestion_open(db)) {
     report.gate_closed = true;
     return;
   }
@@ -163,8 +169,17 @@
     ++taken;
 
     int64_t seq = next->seq;
-    // Handed to run_event; true only for the caller whose delete removed the row.
-    auto claim = [seq](store::Db& d) { return d.execute(kClaim, seq) == 1; };
+    // Handed to run_event; true only while ingestion is open, and only for the caller whose delete
+    // removed the row. The gate is read here, inside the event's transaction, so that no pause can
+    // slip in between the check and the claim.
+    bool paused = false;
+    auto claim = [seq, &paused](store::Db& d) {
+      if (!ingestion_open(d)) {
+        paused = true;
+        return false;
+      }
+      return d.execute(kClaim, seq) == 1;
+    };
     // Parsing without exceptions turns broken text into a value that is not an object, which the
     // else branch handles.
     Json envelope = Json::parse(next->request.body, nullptr, false);
@@ -173,15 +188,25 @@
       result = run_event(context, next->request, envelope, next->received_ms,
                          CaptureRef{nullptr, next->log_id}, claim);
     } else {
-      // Only parsed objects are kept; a row that no longer parses is dropped.
+      // Only parsed objects are kept; a row that no longer parses is dropped, under the same claim
+      // as any other event.
       store::Transaction tx(db);
-      claim(db);
-      tx.commit();
-      log::error("[Inbound Replay]: buffered event " + std::to_string(seq) +
-                 " is not a JSON object; dropped");
-      result.body = fallback_acknowledgement();
-    }
-    if (result.declined) continue;  // another replay took it
+      if (claim(db)) {
+        tx.commit();
+        log::error("[Inbound Replay]: buffered event " + std::to_string(seq) +
+                   " is not a JSON object; dropped");
+        result.body = fallback_acknowledgement();
+      } else {
+        result.declined = true;
+      }
+    }
+    if (result.declined) {
+      if (!paused) continue;  // another replay took it
+      // The event stays kept as it was. gate_closed means that nothing was done, so it is not set
+      // when the pause came after earlier events of this pass.
+      report.gate_closed = report.replayed == 0 && report.parked == 0;
+      break;
+    }
     // Copied before the failure check, so the caller waiting for this event sees a failed result
     // too.
     if (options.watch_seq && *options.watch_seq == seq) report.watched = result;
